Deleting points by height only removes those inside the interval. To drop stray heights above and below a good range, the user must run the command twice. Let the dialog also offer deleting the points outside the interval, with today's behaviour as the default.

The dialog proposes a maximum and a minimum, and the loop stores in `SelPto` the points on active layers whose height lies between them, with a margin of 0.01 at each end. That is the only choice. A survey with a sound range and a few wild heights on both sides therefore needs one pass above the range and another below it.

I add a check box after the minimum, unticked. `Lee` counts fields from 1, so placing it last makes it field 8 and leaves the maximum at 6 and the minimum at 7. Any script that answers those two fields by number keeps working, and a form accepted unchanged still takes every point. Two more limits for a second interval would make the dialog heavier for the same result. Reversing the test when the user types the limits swapped would be obscure, and it would change what such input does today.

Take heights 5, 12, 18 and 50 with limits 10 and 20. The present condition selects 12 and 18, and so does the new one with the box unticked. With the box ticked it selects 5 and 50. The margins belong to the interval in both cases, so 9.995 is kept when the box is ticked, while 9.98 is selected. The dangerous case is a maximum of 10 with a minimum of 20. Nothing lies inside, so a plain negation would select every point on active layers. I treat limits more than 0.02 the wrong way round as no interval at all, so they select nothing with or without the tick, and the existing message that no points were found appears.

A test should pin down the ticked and unticked selections for the same limits, a height inside the margin, and reversed limits with the box ticked. Accepting the proposed limits with the box ticked should also find nothing. It still has to be checked that no existing test counts the fields of this form. The comments that describe the selection and the field numbers need to mention the new choice.

@@ -1,6 +1,7 @@
 /*
  * Deletes points by height interval in two stages. The dialog stage finds the extremes, proposes
- * them as limits and replaces the selection with the points inside the accepted interval; the
+ * them as limits and replaces the selection with the points inside the accepted interval, or
+ * with those outside it when its check box is ticked; the
  * command stage marks that selection, asks for confirmation and deletes it. The two communicate
  * through the shared Seleccion, and the returned flag tells the command whether that selection
  * comes from this dialog.
@@ -53,16 +54,17 @@
         Dialogo_Propiedades d;
         d.Titulo(QStringLiteral("Eliminar puntos por cotas:"));
         // Lee counts every field from 1, labels and fixed values included, so the editable maximum
-        // is 6 and the minimum 7. Adding or moving a field here means changing those numbers
-        // below.
+        // is 6, the minimum 7 and the check box 8. Adding or moving a field here means changing
+        // those numbers below.
         d.Anade_Campo(campo::Valor, QStringLiteral("Puntos existentes:"), QString::number(W.NPuntos));
         d.Anade_Campo(campo::Rotulo, QStringLiteral("Cotas:"));
         d.Anade_Campo(campo::Valor, QStringLiteral("Máxima (en nº ") + QString::number(a) + QLatin1Char(')'), num(zmax));
         d.Anade_Campo(campo::Valor, QStringLiteral("Mínima (en nº ") + QString::number(b) + QLatin1Char(')'), num(zmin));
         d.Anade_Campo(campo::Rotulo, QStringLiteral("Eliminar intervalo entre:"));
-        // Proposed with every decimal so that accepting them unchanged takes every point.
+        // Proposed with every decimal so that accepting the form unchanged takes every point.
         d.Anade_Campo(campo::Decimal, QStringLiteral("Máxima"), Texto_General(zmax));
         d.Anade_Campo(campo::Decimal, QStringLiteral("Mínima"), Texto_General(zmin));
+        d.Anade_Campo(campo::Casilla, QStringLiteral("Eliminar los de fuera del intervalo"), QStringLiteral("0"));
         d.Mostrar();
         if (d.Cancelado() || !d.Aceptado()) return;
         aceptado = true;
@@ -73,12 +75,16 @@
         s.SelPto.Redim(W.NPuntos);
         s.NSelPto = 0;
         const double lo = Val_Punto(d.Lee(7)), hi = Val_Punto(d.Lee(6));
+        const bool fuera = d.Lee(8) == QStringLiteral("1");
+        // A maximum typed more than 0.02 below the minimum is no interval and selects nothing, with
+        // the box ticked too: otherwise every point would count as outside it.
+        const bool sin_intervalo = hi + 0.01 < lo - 0.01;
         for (int32_t i = 1; i <= W.NPuntos; ++i) {
             if (!Pto_En_Capa_Activa(i)) continue;
             const double z = W.PtoZ[i];
-            // With limits 10 and 20, a point at 9.995 is taken and one at 9.98 is not. A maximum
-            // typed more than 0.02 below the minimum selects nothing.
-            if (lo - 0.01 <= z && z <= hi + 0.01) s.SelPto[++s.NSelPto] = i;
+            // With limits 10 and 20, a point at 9.995 is inside and one at 9.98 is outside.
+            const bool dentro = lo - 0.01 <= z && z <= hi + 0.01;
+            if (!sin_intervalo && dentro != fuera) s.SelPto[++s.NSelPto] = i;
         }
         s.SelPto.Redim_Preserve(s.NSelPto);
         if (s.NSelPto == 0)
